The home screen tests check which icons a restart brings in, but say nothing about what the restart does to whatever is on screen. A launched app that stayed in front, a category that closed although its setting keeps it open, or a pager left on a later page would pass unnoticed. Please cover these cases: a restart ends the app in front, shows the first page, closes an open category that is not kept resident, and reopens a resident one with its current contents. The on-demand restart should also be shown to load exactly once.

The header of HomeScreen describes restart() as more than a reload of the icon list. A launched app ends, an open category closes unless it keeps resident, a resident category opens again on fresh contents, and the first page shows. After the restart, the tests that restart the home screen today compare only iconNames(home), and in one case loadCount() and the kind of the Travel icon, with what they expect.

This matters because those promises concern state that lives outside the icon list. The launched app, the open category and the current page are held apart from the icons, so a restart can load the right names and still leave a stale view on top. The comparison with ElementsAre("Notes", "Travel") would pass in that situation, since it never asks what is in front of the pages.

The program already documents the behaviour, so I only need tests. I keep to what the header promises and what other checks already rely on. For that reason I leave the reloaded() signal and the Ctrl+R shortcut alone: the header names both, but it does not say when the signal fires or how the shortcut is installed.

The notification test is the natural place for the real route into a restart. I open Notes after the check that changes show only after a restart, and before either notification is posted. Once the restart notification has been handled, launchedApp() must be null. The existing count of loads + 1 stays as it is, so the test still shows that the unrelated notification causes no load of its own.

RestartOnDemandShowsWhatChanged triggers the action and looks at the names, which would also be right if the action reloaded twice. The header says that loadCount() includes the first load. I therefore expect 1 before the trigger and 2 after it, and the comparison with "Chess" remains as it is.

For the page I need more than sixteen apps. The loop that makes forty two-digit names already sits inside the paging test, and copying it would give two places to keep in step. I move it into addNumberedApps, which takes the device and a count. The paging test calls it with 40 and gets the same bundle paths, identifiers and names as before. The remark about name order moves with the loop and now says that it holds up to a hundred apps, because a third digit would break the sorting.

Take twenty apps as an example. Pages of sixteen give two pages, and the second holds App 16 to App 19. The new test goes to page 1, opens App 18 and restarts with nothing changed on the device. It then expects no launched app, page 0, still two pages, and App 00 in the first cell. With the present checks, a pager that stayed on page 1 would go unnoticed, because the list of icons is identical either way.

The same test then covers the harder case, in which the page on screen ceases to exist. It returns to page 1 and hides App 16 to App 19 through writeHiddenInfoPlistPaths. The four cells must still be there, since the hidden set is taken up at a restart. After restart() there is one page with sixteen cells, the last of them App 15. An index kept from before the restart would point past the end here, so this is worth pinning down separately from the unchanged device.

The category cases depend on the keepResident setting. Prefs fills its settings in registerDefaults(), but the header does not state the default of this one, so a test that relied on it would be guessing. The helper storeKeepResident writes the value explicitly, true or false, through model::Prefs. Its setters synchronise the domain before they return, so the value is on disk before the category is opened. I include model/Prefs.h directly because the test now uses that class by name.

I take the preferences domain from the displayIdentifier of the Travel icon instead of spelling it out. The settings live in the domain named by the category's bundle identifier, and the icon should carry exactly that. The tests also assert keepResident() on the opened launcher, so a setting written to the wrong domain fails at that point and not as a puzzling result after the restart.

With the setting false, the expectation is short: launcher() is null after restart(), and the icons are still Maps and Travel. The second check separates closing the launcher from losing the category itself.

With the setting true, the category starts with Maps alone. While it is open, I add Notes through CategoryItems, which saves at once. The open launcher must still show only Maps, and after the restart it must show Maps and then Notes in stored order. RecordingApplication has no services set here, so hiding is only recorded and Notes also stays on the home screen, which keeps the setup small. An app launched from the category is in front when the restart comes, so one restart has to end the app and keep the category. I read launcher() afresh after the restart and never hold an old pointer, because the launcher is probably a new widget by then.

The resident case needs one more step. If the user leaves the category with Home, the next restart should not bring it back, since the header speaks of an open category. The test presses Home, expects no launcher, restarts, and expects none again. This guards against treating the setting as a reason to open the category whenever the device reloads.

Finally, the test with many apps and bad files ends on page 18 with eleven cells. A restart from there must read the same broken files again, so I expect 299 icons, page 0 and App 1000 in front. I do not repair the damaged Info.plist before that restart. The service index watches folders and not each bundle, so whether it notices a file rewritten in place is a question for the tests of that index. Every expectation still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include "home/IconPager.h"
 #include "home/LaunchedAppView.h"
 #include "model/CategoryItems.h"
+#include "model/Prefs.h"
 #include "platform/Notifications.h"
 #include "platform/Preferences.h"
 #include "tests/home/HomeDevice.h"
@@ -47,6 +48,25 @@
     ADD_FAILURE() << "no icon " << name;
     static const HomeIcon none;
     return none;
+}
+
+// Adds this many apps to "/Applications": App0.app is named "App 00", App1.app "App 01" and so on.
+// The two-digit names keep name order equal to number order, up to a hundred apps.
+void addNumberedApps(const HomeDevice& device, int count) {
+    for (int n = 0; n < count; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "App %02d", n);
+        device.addApp("/Applications/App" + std::to_string(n) + ".app", "com.example.app" + std::to_string(n), name);
+    }
+}
+
+// Stores whether the category stays open across a restart. The value is on disk when this returns.
+void storeKeepResident(const std::string& categoryBundleIdentifier, bool keep) {
+    platform::Preferences preferences;
+    model::Prefs prefs(preferences, categoryBundleIdentifier);
+    prefs.registerDefaults();
+    prefs.load();
+    prefs.setKeepResident(keep);
 }
 
 // Sends only a key press, directly and synchronously, without needing keyboard focus.
@@ -130,6 +150,10 @@
     test::settle();
     EXPECT_THAT(iconNames(home), ElementsAre("Maps", "Notes", "Weather")) << "changes show only after a restart";
 
+    // An app is in front when the notifications arrive, so the restart has something to end.
+    home.openIcon(iconNamed(home, "Notes"));
+    ASSERT_NE(home.launchedApp(), nullptr);
+
     // The unrelated notification goes first, so the exact count below shows it caused no reload.
     platform::notifyPost("com.example.unrelated");
     platform::notifyPost(kRestartNotification);
@@ -142,6 +166,7 @@
     // the new Travel icon.
     EXPECT_THAT(iconNames(home), ElementsAre("Notes", "Travel"));
     EXPECT_EQ(iconNamed(home, "Travel").kind, HomeIcon::Kind::Category);
+    EXPECT_EQ(home.launchedApp(), nullptr) << "a restart ends the app in front";
 }
 
 TEST(HomeScreen, RestartOnDemandShowsWhatChanged) {
@@ -154,19 +179,16 @@
     device.addApp("/var/mobile/Applications/C9/Chess.app", "com.example.chess", "Chess");
     ASSERT_TRUE(hide::writeHiddenInfoPlistPaths({"/Applications/Maps.app/Info.plist"}));
     EXPECT_EQ(home.restartAction()->text(), QStringLiteral("Restart home screen"));
+    EXPECT_EQ(home.loadCount(), 1) << "the first load counts";
     home.restartAction()->trigger();
+    EXPECT_EQ(home.loadCount(), 2) << "one trigger loads once";
     EXPECT_THAT(iconNames(home), ElementsAre("Chess"));
 }
 
 TEST(HomeScreen, PagesOfSixteenTurnedBySwipeAndKeysDecodeOnlyWhatIsShown) {
     HomeDevice device;
-    // The two-digit names keep name order equal to number order. Forty apps in pages of sixteen
-    // gives pages of 16, 16 and 8.
-    for (int n = 0; n < 40; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "App %02d", n);
-        device.addApp("/Applications/App" + std::to_string(n) + ".app", "com.example.app" + std::to_string(n), name);
-    }
+    // Forty apps in pages of sixteen gives pages of 16, 16 and 8.
+    addNumberedApps(device, 40);
     HomeScreen home;
     home.show();
     IconPager& pager = home.pager();
@@ -206,6 +228,94 @@
     EXPECT_EQ(pager.currentPage(), 1) << "an app in front keeps the pages still";
 }
 
+TEST(HomeScreen, ARestartEndsTheAppInFrontAndShowsTheFirstPage) {
+    HomeDevice device;
+    // Twenty apps fill the first page and leave four on the second.
+    addNumberedApps(device, 20);
+    HomeScreen home;
+    home.show();
+    IconPager& pager = home.pager();
+    ASSERT_EQ(pager.pageCount(), 2);
+    pager.setCurrentPage(1);
+    ASSERT_THAT(cellNames(pager.visibleCells()), ElementsAre("App 16", "App 17", "App 18", "App 19"));
+    home.openIcon(pager.visibleCells()[2]->icon());
+    ASSERT_NE(home.launchedApp(), nullptr);
+
+    // Nothing changed on the device, so only what is on screen differs afterwards.
+    home.restart();
+    EXPECT_EQ(home.launchedApp(), nullptr);
+    EXPECT_EQ(pager.pageCount(), 2);
+    EXPECT_EQ(pager.currentPage(), 0);
+    EXPECT_EQ(pager.visibleCells().front()->icon().name, "App 00");
+
+    // Now the page on screen is gone after the restart: all four of its apps are hidden.
+    pager.setCurrentPage(1);
+    ASSERT_TRUE(hide::writeHiddenInfoPlistPaths(
+        {"/Applications/App16.app/Info.plist", "/Applications/App17.app/Info.plist",
+         "/Applications/App18.app/Info.plist", "/Applications/App19.app/Info.plist"}));
+    EXPECT_EQ(pager.visibleCells().size(), 4u) << "hiding shows only after a restart";
+    home.restart();
+    EXPECT_EQ(pager.pageCount(), 1);
+    EXPECT_EQ(pager.currentPage(), 0);
+    ASSERT_EQ(pager.visibleCells().size(), 16u);
+    EXPECT_EQ(pager.visibleCells().back()->icon().name, "App 15");
+}
+
+TEST(HomeScreen, ARestartClosesAnOpenCategoryThatIsNotResident) {
+    HomeDevice device;
+    device.addApp("/Applications/Maps.app", "com.apple.Maps", "Maps");
+    device.addCategory("Category000", "Travel", {"com.apple.Maps"});
+    HomeScreen home;
+    home.show();
+    storeKeepResident(iconNamed(home, "Travel").displayIdentifier, false);
+    home.openIcon(iconNamed(home, "Travel"));
+    ASSERT_NE(home.launcher(), nullptr);
+    ASSERT_FALSE(home.launcher()->keepResident());
+
+    home.restart();
+    EXPECT_EQ(home.launcher(), nullptr);
+    // The category is closed, not gone: its icon is still there.
+    EXPECT_THAT(iconNames(home), ElementsAre("Maps", "Travel"));
+}
+
+TEST(HomeScreen, ARestartReopensAResidentCategoryOnFreshContents) {
+    HomeDevice device;
+    device.addApp("/Applications/Maps.app", "com.apple.Maps", "Maps");
+    device.addApp("/Applications/Notes.app", "com.apple.mobilenotes", "Notes");
+    device.addCategory("Category000", "Travel", {"com.apple.Maps"});
+    HomeScreen home;
+    home.show();
+    const std::string identifier = iconNamed(home, "Travel").displayIdentifier;
+    storeKeepResident(identifier, true);
+    home.openIcon(iconNamed(home, "Travel"));
+    ASSERT_NE(home.launcher(), nullptr);
+    ASSERT_TRUE(home.launcher()->keepResident());
+
+    // The application has no services here, so it only records the hiding of Notes.
+    platform::DeviceAppServices services;
+    platform::Preferences preferences;
+    test::RecordingApplication application;
+    model::CategoryItems items(preferences, services, application, identifier);
+    items.loadItems();
+    items.addItem("com.apple.mobilenotes");
+    EXPECT_THAT(cellNames(home.launcher()->cells()), ElementsAre("Maps")) << "contents change only at a restart";
+
+    // An app launched from the category ends; the category under it stays.
+    QTest::mouseClick(home.launcher()->cells().at(0), Qt::LeftButton);
+    ASSERT_NE(home.launchedApp(), nullptr);
+    home.restart();
+    EXPECT_EQ(home.launchedApp(), nullptr);
+    ASSERT_NE(home.launcher(), nullptr) << "a resident category opens again";
+    EXPECT_EQ(home.launcher()->category().name, "Travel");
+    EXPECT_THAT(cellNames(home.launcher()->cells()), ElementsAre("Maps", "Notes"));
+
+    // Once left with Home it is no longer open, so a restart does not bring it back.
+    pressKey(home, Qt::Key_Home);
+    EXPECT_EQ(home.launcher(), nullptr);
+    home.restart();
+    EXPECT_EQ(home.launcher(), nullptr);
+}
+
 TEST(HomeScreen, ATapOpensAnAppACategoryOrNestora) {
     HomeDevice device;
     device.addApp("/Applications/Maps.app", "com.apple.Maps", "Maps");
@@ -279,6 +389,11 @@
     // A page past the end is brought down to the last, index 18, which holds 299 - 288 = 11 icons.
     EXPECT_EQ(home.pager().currentPage(), 18);
     EXPECT_EQ(home.pager().visibleCells().size(), 11u);
+    // A restart meets the same bad files again and goes back from the last page to the first.
+    home.restart();
+    EXPECT_EQ(home.icons().size(), 299u);
+    EXPECT_EQ(home.pager().currentPage(), 0);
+    EXPECT_EQ(home.pager().visibleCells().front()->icon().name, "App 1000");
 }
 
 }  // namespace
